Session scripts can set a joystick's axes, buttons and hats, but not its two sliders, so slider input cannot be exercised in a scripted run. Add a `joyslider N S VALUE` step, with sliders numbered from 0 and values limited to -1000 to 1000.

The comment above RegisterJoystickSteps lists the joystick steps a script can use: joystick, joyaxis, joybutton and joypov. None of them sets a slider, although JoystickState has a sliders array of kJoystickSliderCount (2) entries next to x, y, z, pov and buttons. A test can write that array directly through Script(), but a session script cannot. The line `joyslider 1 0 -500` is an unknown step today, and an unknown step ends the session with exit code 2.

I add a separate step instead of giving joyaxis more optional arguments. In joyaxis the optional fourth argument is Z, so sliders placed after it would force a script to restate X, Y and Z just to move one slider. A step that takes an index and a value follows the form of joypov N P VALUE and changes one slider at a time. It looks the joystick up through joystickAt, as joybutton does, so N counts from 1 here too, while the slider index counts from 0.

For the value I reuse kJoystickAxisMin and kJoystickAxisMax. The InputDevice interface promises axes scaled to -1000..1000, and sliders probably share that scale on real hardware, so a script should not produce a reading outside it. A wrong argument count or slider index gets the usage text, and a number outside the range gets its own message. Both checks come before the store, so a rejected step leaves the slider as it was.

With the new step, `joyslider 1 0 -500` puts -500 in sliders[0] of the first joystick and leaves sliders[1] alone. `joyslider 1 2 300` fails with the usage text, because the valid indices are 0 and 1, and `joyslider 1 1 1500` fails with the range message. A test should pin down those three cases, the accepted limits -1000 and 1000, and that x, y and z keep their values when a slider moves. The comment that lists the steps has to name the new one as well.

@@ -50,7 +50,8 @@
   return true;
 }
 
-// joystick N plug|unplug ; joyaxis N X Y [Z] ; joybutton N B down|up ; joypov N P VALUE
+// joystick N plug|unplug ; joyaxis N X Y [Z] ; joyslider N S VALUE ; joybutton N B down|up ;
+// joypov N P VALUE
 void RegisterJoystickSteps(const std::weak_ptr<HeadlessInputDevice::State>& weak) {
   // Scripts count joysticks from 1, so "joystick 2 plug" reaches joysticks[1]. Once the device is
   // gone the lock fails and the step reports an error. The returned pointer must be used at once,
@@ -96,6 +97,23 @@
     j->state.y = v[1];
     // Without a Z argument the axis keeps its earlier value rather than returning to 0.
     if (step.args.size() == 4) j->state.z = v[2];
+    return true;
+  });
+  RegisterScriptStep("joyslider", [joystickAt](System&, const ScriptStep& step, std::string& error) {
+    HeadlessInputDevice::Joystick* j = joystickAt(step, error);
+    if (!j) return false;
+    int slider = 0, value = 0;
+    if (step.args.size() != 3 || !ParseInt(step.args[1], &slider) || slider < 0 ||
+        slider >= kJoystickSliderCount || !ParseInt(step.args[2], &value)) {
+      error = "joyslider N SLIDER(0-1) VALUE";
+      return false;
+    }
+    // Sliders share the range of the axes.
+    if (value < kJoystickAxisMin || value > kJoystickAxisMax) {
+      error = "slider values run from -1000 to 1000";
+      return false;
+    }
+    j->state.sliders[slider] = value;
     return true;
   });
   RegisterScriptStep("joybutton", [joystickAt](System&, const ScriptStep& step, std::string& error) {
